Every start-up case of the event loop is written in two halves: a function with a name of its own, and a separate `TEST` that only wraps it in the same `EXPECT_EXIT` call. Each function must also end with the same exit line. Let each case be written once, under its test name, without that boilerplate. Test names, checks and the expected exit code must stay as they are.

Each of the three cases is spread over two definitions today. `before_init_calls_fail`, `blocked_trigger` and `stale_trigger` hold the checks and finish with `cleanup_and_exit(0)`. Below each one stands a `TEST` whose only statement is `EXPECT_EXIT(..., ::testing::ExitedWithCode(0), "")`. The three wrappers differ only in the function they call, so a reader has to match two names for every case, and a new case has to repeat both the wrapper and the exit line. If that exit line is forgotten, the child's statement returns instead of exiting, and `EXPECT_EXIT` fails although no check did.

I want one macro, `CHILD_TEST(name)`, that is followed by the body, in the way `TEST` itself is used. It declares a function called `name##Child`, defines `TEST(EventLoopInit, name)` around it, and ends with the head of the function's definition, so that the braces after it become the body. A plain helper taking a function pointer could share the `EXPECT_EXIT` call, but it would leave the two names and the two definitions per case. Moving each body into a lambda inside its `TEST` would join the halves, but it would indent every body further and still repeat the wrapper.

As an example, `blocked_trigger` now runs its checks, calls `cleanup_and_exit(0)` itself, and is wrapped by `TriggerPathTakenLeavesLoopWithoutWakeups`. With the macro, the test calls `TriggerPathTakenLeavesLoopWithoutWakeupsChild()` and then `cleanup_and_exit(0)` in the same child. If `ms` is 12, the check `ms >= 10 && ms < 1100` holds both before and after, and the child reaches the exit with 0. If `ms` is 1200, the same check fails both before and after, and the child should end inside `CHILD_CHECK` before it gets to the success exit.

The one difference in order is that the body now returns before the exit call, so its local variables go out of scope first. The descriptor and the address in the stale socket case are plain values, so nothing happens to them. It still has to be checked that no other local has a destructor that matters while the loop thread is running. The body follows the macro rather than being an argument to it, so commas in it need no care and `__LINE__` inside a check still gives the line of that check. A failure of `EXPECT_EXIT` itself is now reported at the `CHILD_TEST` line, which is where the case starts.

No new test is needed, because the three cases exercise the macro themselves. Their full names, such as `EventLoopInit.StaleTriggerSocketIsReplaced`, stay the same, so a test filter that selects one of them keeps working. Both timing limits, 1100 and 60, stay as they are, and so do the five checks that calls before `inet_init()` return -1. The suite name is fixed inside the macro because all three cases belong to `EventLoopInit`, and a second parameter would only bring back a repeated word.

@@ -92,22 +92,27 @@
 
 void noop_sock(int) {}
 
-void before_init_calls_fail()
+// Defines the test EventLoopInit.name.  The body that follows runs in a child
+// process; the test passes when the child gets to the end of the body, since a
+// failed CHILD_CHECK ends it earlier.
+#define CHILD_TEST(name)                                                                           \
+    void name##Child();                                                                            \
+    TEST(EventLoopInit, name)                                                                      \
+    {                                                                                              \
+        EXPECT_EXIT({ name##Child(); cleanup_and_exit(0); }, ::testing::ExitedWithCode(0), "");    \
+    }                                                                                              \
+    void name##Child()
+
+CHILD_TEST(CallsBeforeInitFail)
 {
     CHILD_CHECK(inet_add_timer(fire_cb, nullptr, 1, 1) == -1);
     CHILD_CHECK(inet_add_high_precision_timer(fire_cb, nullptr, 1, 1) == -1);
     CHILD_CHECK(inet_add_socket(3, noop_sock, nullptr, nullptr) == -1);
     CHILD_CHECK(inet_del_timer(0) == -1);
     CHILD_CHECK(inet_del_socket(0) == -1);
-    cleanup_and_exit(0);
 }
 
-TEST(EventLoopInit, CallsBeforeInitFail)
-{
-    EXPECT_EXIT(before_init_calls_fail(), ::testing::ExitedWithCode(0), "");
-}
-
-void blocked_trigger()
+CHILD_TEST(TriggerPathTakenLeavesLoopWithoutWakeups)
 {
     // Something that is not a socket holds the trigger's path.
     CHILD_CHECK(mkdir(trigger_path().c_str(), 0700) == 0);
@@ -122,15 +127,9 @@
     start_loop();
     const double ms = time_one_shot(10);
     CHILD_CHECK(ms >= 10 && ms < 1100);
-    cleanup_and_exit(0);
 }
 
-TEST(EventLoopInit, TriggerPathTakenLeavesLoopWithoutWakeups)
-{
-    EXPECT_EXIT(blocked_trigger(), ::testing::ExitedWithCode(0), "");
-}
-
-void stale_trigger()
+CHILD_TEST(StaleTriggerSocketIsReplaced)
 {
     // A socket file left behind by an earlier process with our pid.
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -148,12 +147,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double ms = time_one_shot(10);
     CHILD_CHECK(ms >= 10 && ms < 60);
-    cleanup_and_exit(0);
-}
-
-TEST(EventLoopInit, StaleTriggerSocketIsReplaced)
-{
-    EXPECT_EXIT(stale_trigger(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
